Under a root other than "/", a device link with an absolute target leads the access check, the open and the group lookup to the host's own device, even when the tree holds a device at that target. They should use the tree's device in that case, so a fake tree can contain such links. Links to something the tree lacks, such as a pty, must keep working, as must the real system.

`Access`, `Open` and `DeviceGroupName` each turn the system path into a path under the root with `InTree`, then hand it to `faccessat`, `PortOpenDevice` or `stat`. These calls leave link following to the kernel, and the kernel reads an absolute link target from the real "/", because it knows nothing of the tree's root. `ResolvedPath`, by contrast, is documented to follow links within the tree. The name reported for a device and the device actually checked can therefore differ.

Take the root "/tmp/tree", where "/dev/modem" is a link to "/dev/ttyS0" and the tree has its own "/dev/ttyS0". At present `Access("/dev/modem")` calls `faccessat` on "/tmp/tree/dev/modem", and the kernel goes on to the host's "/dev/ttyS0". The answer then depends on the machine: `Missing` where the host has no such port, `NoPermission` where the user may not open it. With the change, the path becomes "/tmp/tree/dev/ttyS0", and the answer describes the tree's file. `Open` and the group lookup reach that same file.

I put this into one local helper, `ReachedInTree`, which all three functions use, so they cannot disagree about which file they mean. It builds on `ResolvedPath` instead of following links a second time. Changing `InTree` itself would be wrong: it is a plain mapping of names, and callers also use it for directories such as "/proc" and "/dev/serial/by-id". The helper needs only the public members of `TDeviceTree`, so the class keeps its interface.

The delicate case is a link that is meant to leave the tree, such as a node "/dev/ttyUSB0" pointing to "/dev/pts/5". `ResolvedPath` can name the target of a first link even when nothing is there, so its result cannot be used blindly: "/tmp/tree/dev/pts/5" does not exist, and the pty would turn into `Missing`. The helper therefore takes the resolved path only if an entry exists there, and otherwise keeps the path it has today, which the kernel follows to the pty. I test with `symlink_status`, because the resolved entry may itself be a link standing for a pty. A dangling link still reaches `faccessat` and gives `ENOENT`, hence `Missing`, unless the host has a device at that absolute target. With "/" as root the helper returns the `InTree` path at once, so the real system sees the same calls as before.

A test should build a tree with an absolute link to a file in that tree, under a name the host is unlikely to have, and expect `MayOpen` from `Access`. The group name of the link should equal that of the file. A second case should point a node at a real pty and check that `Access` still answers `MayOpen` and that `Open` still succeeds. A link whose target exists nowhere should stay `Missing`.

@@ -68,9 +68,29 @@
     return SystemPath(path);
 }
 
+namespace {
+
+// The path to hand to the system for a device. The system takes an absolute link target from the
+// real "/", so under another root links are followed here first: in "/tmp/tree", a link
+// "/dev/modem" to "/dev/ttyS0" gives "/tmp/tree/dev/ttyS0".
+fs::path ReachedInTree(const TDeviceTree &tree, const std::string &systemPath)
+{
+    const fs::path path = tree.InTree(systemPath);
+    // Under "/" the system's own way of following links is the right one.
+    if (tree.Root() == "/")
+        return path;
+    const fs::path resolved = tree.InTree(tree.ResolvedPath(systemPath));
+    // A link may also stand for something outside the tree (a test's node for a pty). Its target is
+    // then missing under the root, and the system follows the link itself.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(resolved, error)) ? resolved : path;
+}
+
+} // namespace
+
 TPortAccess TDeviceTree::Access(const std::string &systemPath) const
 {
-    const fs::path path = InTree(systemPath);
+    const fs::path path = ReachedInTree(*this, systemPath);
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
         return TPortAccess::MayOpen;
     // faccessat follows links, so a by-id link whose device is gone reports ENOENT, hence Missing.
@@ -84,7 +104,7 @@
 
 TPortError TDeviceTree::Open(const std::string &systemPath, int &handle) const
 {
-    return PortOpenDevice(InTree(systemPath).string(), handle);
+    return PortOpenDevice(ReachedInTree(*this, systemPath).string(), handle);
 }
 
 const TDeviceTree &SystemDeviceTree()
@@ -96,7 +116,7 @@
 std::string DeviceGroupName(const TDeviceTree &tree, const std::string &systemPath)
 {
     struct stat info {};
-    if (::stat(tree.InTree(systemPath).c_str(), &info) != 0)
+    if (::stat(ReachedInTree(tree, systemPath).c_str(), &info) != 0)
         return {};
     // sysconf may answer -1 when there is no fixed limit.
     const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
